Outline tiles go wrong when they are drawn at a size of one or two pixels. The yellow outline falls on the wrong pixels, covers the piece's colour, or is aimed outside the image, which makes Qt print warnings. Tiles that small should simply show their fill colour without warnings, and tiles of three pixels or more must look as they do now.

`OutlineTile` takes any size `s`, fills the image red for code 0 and blue for the others, and then draws the yellow outline without asking whether it fits. The outline sits one pixel inside the edge, so its coordinates are built from 1 and `s - 2`. Those two positions are in the right order only from `s = 3` upwards, where they meet on the middle pixel. At 2 they swap over, and at 1 both lie outside the image.

Code 1111 has all four sides continuing and no inner corners, so it gets every corner mark. At size 2 the south-east mark sets (0,1), (1,0) and (0,0), and the north-east mark sets (0,0), (1,1) and (0,1). Those two marks alone turn all four pixels yellow, and the blue that identifies a piece is gone. At size 1 the south-east mark aims at (-1,0), (0,-1) and (-1,-1). `QImage::setPixel` rejects each of these with a warning, so the pixel stays blue but the log fills up. With the change, code 1111 gives four blue pixels at size 2 and one blue pixel at size 1, with no call outside the image. At size 24 the south-east mark still sets (22,23), (23,22) and (22,22).

The tile store builds its tiles at fixed sizes that are all far above this limit. `GenerateTile` is public, however, and the collection window calls it with a cell size of its own, as the icon code does with its tile size. Whether either of them ever goes as low as 2 still has to be checked, but the function should give a sensible picture for any size it accepts.

I considered checking the bounds of each pixel before setting it. That would silence the warnings at size 1, but at size 2 all the coordinates above are valid, so the tile would still come out yellow. Moving the outline onto the edge for tiny tiles has a similar flaw, because a tile closed on all sides would lose its fill completely. The fill is the useful information at that scale, so I separate the two steps: `OutlineTile` always fills, and it calls the new `DrawOutline` only when `s` is at least `kMinOutlineSize`, which is 3. I do not raise the limit further, because from 3 upwards the coordinates are inside the image and in order, and those pictures should not change.

A size of 0 or less gives a null `QImage`. Filling it does nothing, and the outline is now skipped there too, so the result is a null image without warnings. A test should pin down that codes 0 and 1111 at sizes 1 and 2 are entirely red and entirely blue. It should also check that code 1111 at size 3 still has its yellow marks, so that the limit cannot creep upwards unnoticed.

@@ -77,14 +77,17 @@
     return tile;
 }
 
-QImage OutlineTile(int code, int s) {
+// The outline runs one pixel inside the edge, at 1 and at s - 2. Below this size those two
+// positions swap over or leave the tile, so there is no room for an outline.
+constexpr int kMinOutlineSize = 3;
+
+// Draws the yellow outline of a code onto a filled tile of at least kMinOutlineSize pixels a side.
+void DrawOutline(QImage& tile, int code) {
+    const int s = tile.width();
     const bool n = Digit(code, 1000);
     const bool e = Digit(code, 100);
     const bool so = Digit(code, 10);
     const bool w = Digit(code, 1);
-    QImage tile(s, s, QImage::Format_RGB32);
-    // Code 0, with no side continuing, is filled red; every other outline code is filled blue.
-    tile.fill(code == 0 ? kRed : kBlue);
 
     // A continuing side lets the lines across it run to the tile's edge so they meet the
     // neighbour's, while a closed side stops them one pixel in; at s = 16 with W and E set, a
@@ -118,6 +121,14 @@
     if (n && e && !Digit(code, 10000000)) mark(s - 2, 0, s - 1, 1, s - 2, 1);
     if (so && w && !Digit(code, 100000)) mark(1, s - 1, 0, s - 2, 1, s - 2);
     if (so && e && !Digit(code, 1000000)) mark(s - 2, s - 1, s - 1, s - 2, s - 2, s - 2);
+}
+
+// Code 0, with no side continuing, is filled red; every other outline code is filled blue. A tile
+// too small for an outline keeps the plain fill, so that its colour can still be seen.
+QImage OutlineTile(int code, int s) {
+    QImage tile(s, s, QImage::Format_RGB32);
+    tile.fill(code == 0 ? kRed : kBlue);
+    if (s >= kMinOutlineSize) DrawOutline(tile, code);
     return tile;
 }
 
